The commit failure checks in the RecordWriter tests accept any RecordError, so a save refused for the wrong reason still passes. Have them confirm that an unreachable target reports Unwritable and a writer without a file reports BadFileName, since callers distinguish failures by kind.

The commit test covers two failures: a target placed below a regular file, and a default-constructed writer with no target path. Both go through EXPECT_THROW with RecordError, which looks only at the exception type. RecordError carries a kind, and RecordWriter documents a different one for each case: Unwritable when the file cannot be written, BadFileName when there is no file. Those kinds also map to different classic error numbers, 5 and 52, so confusing them would change what scripts and error boxes show.

Suppose commit on RecordWriter() raised Unwritable instead of BadFileName. Under the present assertion that still passes, because the thrown object is a RecordError. Comparing the kind makes it fail, because Unwritable does not equal BadFileName. In the same way, a blocked commit that raised BadFileName passes today and would fail once Unwritable is expected.

I prefer a small helper, commitErrorKind, next to the existing one that returns a kind, over a try/catch written out in the test for each case. A bare try/catch passes silently when nothing is thrown, whereas the helper can record a failure on that path. It then returns EndOfFile, the same fallback the neighbouring helper uses, so the comparison fails as well and the check that commit throws is not lost. An exception of another type escapes the helper and still fails the test. Taking the writer by value lets the same helper accept both the named blocked writer and the temporary RecordWriter(). The copy costs little here, and nothing uses blocked after its commit.

The order inside the test matters: the blocked commit has to run before the file is read again, so that the comparison with "1,2\r\n" still shows that a failed save leaves the earlier contents alone. That assertion stays as it is. I compare only the kind and not the message, because the text for the blocked path includes the system's reason and probably differs between platforms.

@@ -55,6 +55,18 @@
     }
     // Returned when nothing was thrown. No case in the test expects EndOfFile, so text that is
     // wrongly accepted fails its comparison.
+    return Kind::EndOfFile;
+}
+
+// Returns the kind of RecordError that commit raises for w. The writer is taken by value so that
+// a temporary can be passed as well.
+Kind commitErrorKind(RecordWriter w) {
+    try {
+        w.commit();
+    } catch (const RecordError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "commit did not throw";
     return Kind::EndOfFile;
 }
 
@@ -210,10 +222,11 @@
     // The target lies below a regular file, so no file can be created there and commit has to
     // fail.
     blocked.writeField("x");
-    EXPECT_THROW(blocked.commit(), RecordError);
+    EXPECT_EQ(commitErrorKind(blocked), Kind::Unwritable);
     // The failed commit must leave the earlier file with its full contents.
     EXPECT_EQ(platform::ReadWholeFile(file.path()), "1,2\r\n");
 
-    // A default-constructed writer has no target path, so commit throws.
-    EXPECT_THROW(RecordWriter().commit(), RecordError);
-}
+    // A default-constructed writer has no target path, so commit throws. The kind differs from
+    // the one above, because here the file name is missing and no write was attempted.
+    EXPECT_EQ(commitErrorKind(RecordWriter()), Kind::BadFileName);
+}
